The record tests leave much of the recorded format unchecked. The CSV column row and the units line are compared only by their first characters, and a JSON row that loses a key for a missing value still passes. Rows holding currents, the part mask of the local protocol, a board without power outputs, and header settings lines for unnamed channels have no check. Downloads and recorders share this format, so a slip there would reach saved files unnoticed. Please pin these cases down, keeping the program's behaviour and the strength of the existing checks as they are.

The row test builds a record for a board with two analog channels, no power outputs and one digital channel, and it compares the whole CSV row. The two lines that give that row its meaning get far less attention. `csv_header(columns)` is cut with `substr(0, 35)` and `csv_units(columns)` with `substr(0, 24)`, so only the start of each is looked at.

The 35 characters of the column row end at `analog1.m`, in the middle of the second analog quantity. The 24 characters of the units line end at the state unit of analog 1. If the header called the temperature column something else, or the units line gave the wrong unit for the uptime, the present checks would still pass. The final newline is not checked either, although record.h promises one for both lines.

The whole strings are known, because the columns are time, seconds, four analog quantities for each of two channels, one digital state and four board readings. That makes fifteen names and fifteen units. I compare both lines in full, which includes everything the prefixes cover today, so replacing the prefix comparisons loses nothing.

The JSON part has a quieter weakness. `json_row` returns an `ordered_json`, and the test keeps it in a non-const variable `j`. In this library, `operator[]` on a non-const object inserts a null value when the key is absent. The check `EXPECT_TRUE(j["analog2.volt"].is_null())` therefore passes in two situations: when the row says null, and when the row has no such key at all.

Suppose a row left out its empty values instead of writing null. Today `j["analog2.volt"]` would create the key, find null and pass. If the keys are compared with the column names first, the same row yields fewer than fifteen keys and the test stops there. I considered replacing each lookup with `at()`, which throws for a missing key. That would cover only the keys the test happens to name, while comparing the list also catches an extra key or a changed order.

That comparison needs two small helpers, one giving the names of the columns and one giving the keys of a row in their written order. The existing `names` helper joins names with units, which suits column lists but not JSON keys, so I leave it alone. The key comparison has to be an `ASSERT_EQ` and has to come before the first lookup, since a lookup could otherwise add the very key that is missing.

Currents deserve their own row. The record's contract is two decimals for volts and three for amperes, and a board with zero power outputs cannot show the difference. I use two power channels and read only the second, with the values 3.3, 0.125, 0, 5, 0.5 and 0 in the order volt, curr, min, max, currmax, on. The cells should be `3.30,0.125,0.00,5.00,0.500,0`. A current written with two decimals would lose the milliampere step, and 0.125 makes that visible at once.

The same row can cover readings that are absent altogether. Its `housekeeping` and `uptime_s` stay unset, so the four board cells are empty, as are the six cells of power 1. Leaving out the first channel rather than the last also shows that the values of power 2 do not slide into the cells of power 1. The start is 3600 seconds earlier, which gives `3600.000` in the CSV and the number 3600 in JSON.

The column lists need two more cases. A board may have no power outputs while the user asks for power, and record.h says that columns exist only for what the board has. Asking for power and board with counts 8, 0 and 2 should give the two time columns and the four board columns, with nothing in between. A list for two analog channels also fixes that every quantity of channel 1 comes before channel 2.

`record_parts_of` turns the mask of the local protocol into parts, bit n standing for part n. If its bits and the words ever disagreed, a client would probably receive other columns than it asked for. I compare each single bit, the mask 0x09 and the full mask 0x0F with `parse_record_parts` of the corresponding words. I write those words in the columns' order, so the comparison does not depend on whether the parser reorders what was typed. One further check spells out 0x0A as power and board, so that the table does not rest on the parser alone. I leave out an empty mask and bits above the fourth, because record.h does not say what those mean.

The time text gets a direct check as well. Two instants are enough: seven milliseconds past midnight on 29 February 2024, which needs leading zeros in the fraction, and the epoch, which needs `.000`. I do not test anything finer than a millisecond, since the documented format does not settle whether such a time is rounded or cut.

For the header, the analog 3 line in the existing test shows a channel with a name. The new case has a power channel without one and a named digital channel that is off. I also give analog 1 a name and leave it out of the settings. Names are keyed by kind and channel, so that name must not turn up on the line of power 1, which should begin `# power1: volt=3.30 curr=0.125`. The digital line should read `on=off` after its quoted name.

That header test compares the text from the slot line to the end. The slot, the two facts in their order and the settings are its subject, and what is written for a header without an identity is a separate question that I do not want to decide by accident. Comparing to the end still rejects a stray line for the unused analog name.

All of this belongs in the tests alone. The expected texts come from the comments in record.h and from the formats the existing checks already establish, so the program should satisfy them as it stands. I also include `<optional>`, `<utility>` and `<vector>` directly, because the tests name those types themselves and should not depend on record.h to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tc = tavlo::common;
 using namespace std::chrono;
@@ -88,6 +91,20 @@
     return out;
 }
 
+// The column names alone, in order: what the keys of a JSON row must be.
+std::vector<std::string> plain_names(const std::vector<tc::RecordColumn> &columns) {
+    std::vector<std::string> out;
+    for (const auto &c : columns) out.push_back(c.name);
+    return out;
+}
+
+// The keys of a JSON row in the order they are written.
+std::vector<std::string> keys(const nlohmann::ordered_json &row) {
+    std::vector<std::string> out;
+    for (const auto &item : row.items()) out.push_back(item.key());
+    return out;
+}
+
 // Columns come in a fixed order: time, then analog, power, digital and board, whatever the order
 // typed. Each analog channel has 4 columns, each power channel 6, each digital channel 1, and the
 // board 4.
@@ -100,6 +117,13 @@
     // Two digital channels from the board's count of 2 give two columns.
     EXPECT_EQ(names(tc::record_columns(tc::parse_record_parts("digital"), caps(8, 4, 2))),
               "time_utc[UTC],t_s[s],digital1.on[0/1],digital2.on[0/1]");
+    // A board without power outputs gives no power columns, even when they are asked for.
+    EXPECT_EQ(names(tc::record_columns(tc::parse_record_parts("power,board"), caps(8, 0, 2))),
+              "time_utc[UTC],t_s[s],board.5v[V],board.3v[V],board.temp[degC],board.uptime[s]");
+    // Every quantity of one channel comes before the next channel.
+    EXPECT_EQ(names(tc::record_columns(tc::parse_record_parts("analog"), caps(2, 1, 1))),
+              "time_utc[UTC],t_s[s],analog1.volt[V],analog1.min[V],analog1.max[V],analog1.on[0/1],"
+              "analog2.volt[V],analog2.min[V],analog2.max[V],analog2.on[0/1]");
 }
 
 // A trailing comma gives an empty part, which is refused like an unknown one. Giving a part twice
@@ -121,6 +145,23 @@
     }
 }
 
+// The local protocol's mask has one bit per part: analog, power, digital and board from the lowest bit up.
+TEST(Record, PartsOfAMaskAreThePartsByName) {
+    const struct {
+        uint8_t mask;
+        const char *text;
+    } cases[] = {
+        {0x01, "analog"}, {0x02, "power"},        {0x04, "digital"},
+        {0x08, "board"},  {0x09, "analog,board"}, {0x0F, "analog,power,digital,board"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tc::record_parts_of(c.mask), tc::parse_record_parts(c.text));
+    }
+    // Once without the parser, so that the two cannot be wrong together.
+    EXPECT_EQ(tc::record_parts_of(0x0A), (std::vector<tc::RecordPart>{tc::RecordPart::Power, tc::RecordPart::Board}));
+}
+
 // With counts 2, 0 and 1, the row has time, t_s, eight analog cells, one digital cell and four
 // board cells. Analog 2 was not read, so its four cells are empty, and so is board.3v. t_s has
 // three decimals, settings have two, "on" is 0 or 1, and uptime is kept in full.
@@ -136,16 +177,48 @@
     system_clock::time_point t{milliseconds(1765616523125)};
     EXPECT_EQ(tc::csv_row(t, 0.1, values, columns),
               "2025-12-13T09:02:03.125Z,0.100,2.50,-10.00,10.00,1,,,,,0,5.02,,31.25,63.7109375\n");
-    EXPECT_EQ(tc::csv_header(columns).substr(0, 35), "time_utc,t_s,analog1.volt,analog1.m");
-    EXPECT_EQ(tc::csv_units(columns).substr(0, 24), "# units: UTC,s,V,V,V,0/1");
-    // JSON writes "on" as a boolean and a missing value as null.
+    EXPECT_EQ(tc::csv_header(columns),
+              "time_utc,t_s,analog1.volt,analog1.min,analog1.max,analog1.on,"
+              "analog2.volt,analog2.min,analog2.max,analog2.on,digital1.on,"
+              "board.5v,board.3v,board.temp,board.uptime\n");
+    EXPECT_EQ(tc::csv_units(columns), "# units: UTC,s,V,V,V,0/1,V,V,V,0/1,0/1,V,V,degC,s\n");
+    // JSON writes "on" as a boolean and a missing value as null. j[name] would itself add a missing
+    // key as null, so the keys are compared before any is looked up.
     auto j = tc::json_row(t, 0.1, values, columns);
+    ASSERT_EQ(keys(j), plain_names(columns));
     EXPECT_EQ(j["analog1.on"], true);
     EXPECT_EQ(j["digital1.on"], false);
     EXPECT_TRUE(j["analog2.volt"].is_null());
     EXPECT_TRUE(j["board.3v"].is_null());
     EXPECT_EQ(j["board.5v"], 5.02);
     EXPECT_EQ(j["time_utc"], "2025-12-13T09:02:03.125Z");
+}
+
+// Currents have three decimals where voltages have two. Power 1, the housekeeping and the uptime were
+// not read, so their cells are empty and their JSON values null.
+TEST(Record, PowerRowsKeepTheMilliampereStep) {
+    auto parts = tc::parse_record_parts("power,board");
+    tc::Capabilities c = caps(0, 2, 0);
+    auto columns = tc::record_columns(parts, c);
+    tc::RecordReading r;
+    r.channels = {{tc::Kind::Power, 2, {3.3, 0.125, 0, 5, 0.5, 0}}};
+    auto values = tc::record_values(parts, c, r);
+    system_clock::time_point t{milliseconds(1765616523125)};
+    EXPECT_EQ(tc::csv_row(t, 3600, values, columns),
+              "2025-12-13T09:02:03.125Z,3600.000,,,,,,,3.30,0.125,0.00,5.00,0.500,0,,,,\n");
+    auto j = tc::json_row(t, 3600, values, columns);
+    ASSERT_EQ(keys(j), plain_names(columns));
+    EXPECT_EQ(j["t_s"], 3600.0);
+    EXPECT_EQ(j["power2.curr"], 0.125);
+    EXPECT_EQ(j["power2.on"], false);
+    EXPECT_TRUE(j["power1.curr"].is_null());
+    EXPECT_TRUE(j["board.uptime"].is_null());
+}
+
+// The fraction always has three digits, so the times of a record sort as text.
+TEST(Record, UtcTextKeepsThreeDecimals) {
+    EXPECT_EQ(tc::utc_text(system_clock::time_point{milliseconds(1709164800007)}), "2024-02-29T00:00:00.007Z");
+    EXPECT_EQ(tc::utc_text(system_clock::time_point{seconds(0)}), "1970-01-01T00:00:00.000Z");
 }
 
 // The header order is the title, board identity, port, slot, facts, then each setting with its
@@ -169,4 +242,25 @@
               "# analog3 \"heater bias\": volt=1.20 min=-10.00 max=10.00 on=on\n");
 }
 
+// Facts and settings keep the order given. A channel without a name shows none, and a name belongs to
+// its kind: analog 1's name is not shown on the line of power 1.
+TEST(Record, HeaderShowsANameOnlyOnItsOwnChannel) {
+    tc::RecordHeader h;
+    h.title = "history";
+    h.slot = 12;
+    h.facts = {{"interval", "1s"}, {"start", "2025-12-13T09:02:03.125Z"}};
+    h.settings = {{tc::Kind::Power, 1, {3.3, 0.125, 0, 5, 0.5, 1}}, {tc::Kind::Digital, 2, {0}}};
+    h.names[{tc::Kind::Analog, 1}] = "heater bias";
+    h.names[{tc::Kind::Digital, 2}] = "pump relay";
+    std::string text = tc::header_lines(h);
+    auto slot = text.find("# slot:");
+    ASSERT_NE(slot, std::string::npos) << text;
+    EXPECT_EQ(text.substr(slot),
+              "# slot: 12\n"
+              "# interval: 1s\n"
+              "# start: 2025-12-13T09:02:03.125Z\n"
+              "# power1: volt=3.30 curr=0.125 min=0.00 max=5.00 currmax=0.500 on=on\n"
+              "# digital2 \"pump relay\": on=off\n");
+}
+
 }  // namespace
